Loading the settings right after a save can return the previous record, because the load does not wait for a save that is still queued. The caller then carries on with settings the user has already replaced. A load should reflect the saves requested before it, or the last stored record if such a save fails. It is fine for `writing()` to stay true until a waiting load has had its turn.

`load` takes the shared state, gets the platform store, awaits `obtain()` and calls `readText` straight away. It never looks at `writes`, the queue that saves go through. A queued step starts on a later turn of the event loop than the call that queued it, so a save just requested has not touched the store when `load` begins. `readText` answers from the store's own copy, and that copy still holds the old text. Whether the new text gets there first depends on how long `obtain()` suspends, so the result is a matter of timing.

Take a store holding a record with `KeySelection(1, 1)`. A caller saves `KeySelection(2, 1)` and calls `load` without awaiting the save. If `obtain()` completes at once, the present code reads the old text and returns harp key 1, although the save was requested first. With the wait in place, `load` stays behind that write and returns harp key 2. If the store refuses the write, `load` returns harp key 1, which is then the correct answer because that is what is stored.

The wait goes through the queue itself. `finishEarlierWrites` queues an empty step, whose turn comes only after the writes already there. A failed step does not hold up the next one and its failure goes to its own caller, so a refused save cannot surface as an error from `load`. I considered remembering the most recently encoded text and returning that, but it would report a record as stored before the store has accepted it. I also considered reading inside the queued step, but a step can end unrun when the application goes, and an empty result would then look like an absent record. With an empty step, `load` always does its own read afterwards and keeps the store's errors as they are.

When nothing is pending, the helper returns immediately and awaiting a finished task does not suspend, so an ordinary load at startup keeps its timing. The cost falls on a load made during a save: it now takes as long as the writes ahead of it, and a write that never finishes would hold it up too. The empty step also counts as pending, so `writing()` can stay true slightly past the last write. The main window loops while `writing()` is true, so it would at most wait a little longer. As `save` does, I create the queue's task outside the `co_await` expression, to stay clear of the g++ 12 problem with temporaries.

A test should hold back a write in a fake store, call `load`, check that it has not completed, then release the write and expect the new record. A second one should make the fake refuse the write and expect the earlier record from `load`, with `OperationError` reaching only the caller of `save`. A third could pin down that a load with no pending save does not queue anything, by checking that `writing()` stays false.

@@ -30,6 +30,18 @@
 
 namespace {
 
+// Completes when the saves queued before this call have been written or have failed; a failure
+// goes to the caller of that save, not to this one. Does not suspend when none is pending.
+QCoro::Task<void> finishEarlierWrites(std::shared_ptr<PreferenceSettingsStore::State> state) {
+    if (!state->writes.pending()) {
+        co_return;
+    }
+    // An empty step: its turn comes after every write that is already queued.
+    // (Queued outside the co_await, for the same reason as in save.)
+    QCoro::Task<void> turn = state->writes.run([]() -> QCoro::Task<void> { co_return; });
+    co_await turn;
+}
+
 QCoro::Task<void> writeRecord(std::shared_ptr<PreferenceSettingsStore::State> state, QString text) {
     PreferenceStore& store = state->platformStore();
     co_await store.obtain();
@@ -57,6 +69,10 @@
 
 QCoro::Task<AppSettings> PreferenceSettingsStore::load(QList<HarpTuning> customTunings) {
     const std::shared_ptr<State> state = m_state;
+    // The store still holds the previous record while a save is queued, so reading waits for
+    // the saves made before this load.
+    QCoro::Task<void> earlierWrites = finishEarlierWrites(state);
+    co_await earlierWrites;
     PreferenceStore& store = state->platformStore();
     co_await store.obtain();
     const std::optional<QString> text = store.readText(settingsKey);
